When a damaged group is requested in a run of its own, the test checks that the message appears, but not how many refusals the session prints, nor that QUIT was read, nor that the graphics package and sanitizers stayed silent. The session of every damaged group also omits these last three checks. Only the session that adds typed values looks for graphics and runtime errors. Please hold the single-case runs and both long sessions to the same orderly ending, and require exactly one refusal per single-case run, so that a failure points to the damaged group that caused it.

The comment above expect_refused promises three things: the group is refused with its message and draws nothing, the next request draws its picture, and QUIT is reached. The body checks the first two fairly well, through c.message and a frame count of 1. The third is only inferred, because an exit status of 0 and a complete metafile suggest that QUIT was read, but nothing looks for it in the output. A session that stopped at the end of its input might still exit in good order.

The number of refusals is also left open in a single run. The present check is that lines_with(run.lines, c.message) is not empty, which passes whether the message appears once or three times. The two long sessions are stricter, since both compare refusals(run) with all.size(). That total does not say which case is wrong, however, and a case refused twice could hide another that is not refused in any of the counted forms. The single run is where the count is most useful, because SCOPED_TRACE(c.what) already names the case there.

The third gap concerns errors that do not change the exit status. The session with typed values checks that no line contains GKS ERROR and that standard error does not contain "runtime error". Neither expect_refused nor the session of every damaged group makes those checks. If a damaged group upset the graphics package without stopping the program, only the typed session would fail, and its input mixes all the damaged files with axis formats, viewports and line styles. Finding the culprit would then be slow.

I want one statement of what an orderly end is, used by the three callers. It takes the run, the expected number of pictures and a short text saying which pictures they are. It checks the exit status, the QUIT line, the absence of graphics and runtime errors, the frame count and the complete metafile. The alternative is to copy the missing checks into expect_refused and the session of every damaged group, but such copies would leave the three places free to differ. The function stays local to this test file, because the line " QUIT" and the error texts are conventions of these sessions and not something that Run itself promises.

For the count per case I reuse refusals as it stands. Its comment already says "One refusal each", and it adds up the three endings a refusal can have: the group not loaded, the section not computed, and the spectrum not drawn as a field. A narrower check on ". GROUPE NON CHARGE" alone would be wrong for the spectra that are refused only when drawn as a field. The function has to be defined above expect_refused to be called there, so it moves up with its body unchanged.

Take a single run whose output holds two lines ending in ". GROUPE NON CHARGE", both containing c.message, followed by one picture and a clean exit. Today the message is found, the frame count is 1, the metafile is complete, and the case passes. With the new check refusals(run) is 2, the expected value is 1, and the case fails with its output printed. An ordinary run with one such line gives 1 and passes as before.

Now take a run with status 0, one refusal, one frame and a complete metafile, but with a line containing GKS ERROR in its output. At present expect_refused accepts it, because none of its checks reads that text. Under the shared ending the search returns one line, the expectation that the result is empty fails, and the trace names the case. The same line in the output of the session of every damaged group also passes today and fails afterwards.

For QUIT I ask that at least one line contain " QUIT", not exactly one. What matters is that the session got as far as reading it, and I have no reason to tie every damaged case to how often the program prints the word. The leading blank matches the way the program probably echoes what it reads: the typed session already expects its comment line to come back as " !" followed by its text.

The existing checks must not weaken on the way. The typed session keeps its expected 2 frames, its text "the curve and the profiles" and its output on failure. The session of every damaged group still expects 1 frame, and both still compare refusals with all.size(). All the checks in the shared function are non-fatal, so calling it early in each test does not stop the later checks on messages from reporting.

These checks should hold for the program as it is. The two long sessions already require as many refusals as cases, and the typed session already requires silence from the graphics package and the sanitizers with every damaged file attached. The single runs use the same damages, so one refusal and no error each is what I expect. The comment of expect_refused needs rewording to say that the refusal comes once and that QUIT ends the session in order.

@@ -61,19 +61,38 @@
   std::string request, message;
 };
 
+// One refusal each: at the loading, or of the spectrum drawn as a field.
+std::size_t refusals(const e2e::Run &run) {
+  return e2e::lines_with(run.lines, ". GROUPE NON CHARGE").size() +
+         e2e::lines_with(run.lines, "; coupe non calculee").size() +
+         e2e::lines_with(run.lines, " ; pas de trace en champ").size();
+}
+
+// The session went on to QUIT and ended in order: exit status 0, QUIT among
+// the lines of the output, no error of the graphics package nor of the
+// sanitizers, and a finished metafile of FRAMES pictures (PICTURES says
+// which, for the message of a failure).
+void expect_ended_in_order(const e2e::Run &run, int frames, const std::string &pictures) {
+  EXPECT_EQ(run.status, 0) << run.output << run.error;
+  EXPECT_FALSE(e2e::lines_with(run.lines, " QUIT").empty()) << run.output;
+  EXPECT_TRUE(e2e::lines_with(run.lines, "GKS ERROR").empty()) << run.output;
+  EXPECT_EQ(run.error.find("runtime error"), std::string::npos) << run.error;
+  EXPECT_EQ(e2e::metafile_frames(run.gmeta), frames) << pictures << "\n" << run.output;
+  EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
+}
+
 // Runs the request on the damaged file, then a valid request: the group is
-// refused with the message and draws nothing, the next request draws its
-// picture and QUIT is reached. The run has little memory: some of these
-// groups once asked for all there is.
+// refused once, with the message, and draws nothing, the next request draws
+// its picture and QUIT ends the session in order. The run has little
+// memory: some of these groups once asked for all there is.
 void expect_refused(const Case &c) {
   SCOPED_TRACE(c.what);
   write_run1();
   damage("run1", c.record, c.change);
   const e2e::Run run = e2e::run_in_little_memory("_FILE1_'run1'\nLDATFILE=F\n" + c.request + "\nUM_K_2_T_3600\nQUIT\n", {}, 30);
-  EXPECT_EQ(run.status, 0) << run.output << run.error;
+  expect_ended_in_order(run, 1, "the next request alone draws");
   EXPECT_FALSE(e2e::lines_with(run.lines, c.message).empty()) << run.output;
-  EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << "the next request alone draws";
-  EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
+  EXPECT_EQ(refusals(run), 1u) << run.output;
   for (const auto &j : run.journals) std::filesystem::remove(j);
   std::filesystem::remove("gmeta");
 }
@@ -244,13 +263,6 @@
   return all;
 }
 
-// One refusal each: at the loading, or of the spectrum drawn as a field.
-std::size_t refusals(const e2e::Run &run) {
-  return e2e::lines_with(run.lines, ". GROUPE NON CHARGE").size() +
-         e2e::lines_with(run.lines, "; coupe non calculee").size() +
-         e2e::lines_with(run.lines, " ; pas de trace en champ").size();
-}
-
 // Every reproducer above in one session, each on a file of its own
 // attached before it: the session goes on from one to the next to QUIT.
 TEST_F(E2E, OneSessionOfEveryDamagedGroupReachesQuit) {
@@ -258,11 +270,9 @@
   const std::string input = "LDATFILE=F\n" + damaged_files_session(all) + "_FILE" + std::to_string(all.size() + 1) +
                             "_'run1'\nUM_K_2_T_3600\nQUIT\n";
   const e2e::Run run = e2e::run_in_little_memory(input, {}, 120);
-  EXPECT_EQ(run.status, 0) << run.output << run.error;
+  expect_ended_in_order(run, 1, "the last request alone draws");
   for (const Case &c : all) EXPECT_FALSE(e2e::lines_with(run.lines, c.message).empty()) << c.what;
   EXPECT_EQ(refusals(run), all.size());
-  EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << "the last request alone draws";
-  EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
 }
 
 // The values a user types that once ended a session inside a graphics
@@ -285,7 +295,7 @@
       "LVPTPVUSER=T XVPTPVL=0.9 XVPTPVR=0.1\nXSTYLPV2=1e20 XLWPV1=-2. XLWPH1=-1.\nTHM_PV__T_3600_ON_THM_PV__T_7200\n"
       "!" + std::string(3 << 20, 'c') + "\nQUIT\n";
   const e2e::Run run = e2e::run_in_little_memory(input, {}, 120);
-  EXPECT_EQ(run.status, 0) << run.output << run.error;
+  expect_ended_in_order(run, 2, "the curve and the profiles");
   EXPECT_EQ(refusals(run), all.size());
   for (const std::string &said :
        {std::string("  CFMTAXEY=XYZ refuse : format d'etiquettes illisible pour les axes"),
@@ -296,10 +306,6 @@
         std::string("XLWPV1=  -"), std::string("XLWPH1=  -"),
         " !" + std::string(79, 'c')})
     EXPECT_FALSE(e2e::lines_with(run.lines, said).empty()) << said << "\n" << run.output;
-  EXPECT_TRUE(e2e::lines_with(run.lines, "GKS ERROR").empty()) << run.output;
-  EXPECT_EQ(run.error.find("runtime error"), std::string::npos) << run.error;
-  EXPECT_EQ(e2e::metafile_frames(run.gmeta), 2) << "the curve and the profiles" << run.output;
-  EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
 }
 
 }  // namespace
